Several end-to-end console checks ask what one script command showed, but they search the host's output from that command to the end of the run. Text printed by a later command can therefore satisfy them. Where the command's echo is missing, some of these tests die on a substring exception without showing what the host printed.

Checks tied to a command in the order question, title, freight, format, advances and column-sort tests should look at that command's own output, and should report an unreached command together with the whole output. Also confirm that the new-title screen waits for the advances dialog, and that both linked advances leave the list.

The checks I want to tighten all ask the same question: what did the host print in answer to this command? The script's commands are echoed as lines starting with "> ", and the tests use those echoes as landmarks. The present code finds a landmark by hand in each test, with slightly different rules each time, and most of those rules are looser than the question being asked.

The first weakness is the range. In the due-date title test, the search for TF_Nota_Entrada_Detalhe_Titulo_Adiantamento runs from "> key Ins" to the end of the output, so it also covers whatever "press B_Sair" prints. The comment there says that the advance is offered first and that leaving it goes on to the new title. The present check would still pass if the advances dialog appeared only after B_Sair. The freight test has the same open end after "> key Ins", and the order question in the first test is accepted anywhere in the output.

The second weakness is what happens when an echo is absent. An expression such as r.output.substr(r.output.find("> key Ins")) passes std::string::npos to substr, which throws std::out_of_range. The test then stops on an exception that says nothing about the command or about what the host printed, and the checks after it do not run. The freight test avoids this with its own ASSERT_NE, but the title, format and advances tests do not, and neither does colunaMostrada.

colunaMostrada already holds the better rule: it starts at an echo and stops at the next "\n> ". It also needs a second landmark, because "show DBGrid1" occurs twice in the sort test's script, once after each title click. I take that rule out into a helper, trecho, which receives the output, the command and, optionally, a command after which to look. Then there is one definition of a command's part of the output, and the column reader uses it too.

A simpler alternative is to put an ASSERT_NE before each substr, as the freight test does. That would fix the exception but not the open range, and it would repeat the same lines in each place. Another alternative is to split the output into a map from command to text, but repeated commands such as "show DBGrid1" would then need an index, which reads worse than naming the command that comes before.

Take the output "inicio\n> key Ins\nlista 1\n> show DBGrid1\nA\n" with more commands behind it. The present form, a substr from the position of "> key Ins", returns "lista 1" and also "A" and everything that follows, so a check for "A" passes although Ins did not print it. The new call trecho(saida, "key Ins") returns exactly "> key Ins\nlista 1\n", and the same check for "A" fails, as it should.

For the missing case, take the same output and ask for "press B_Sair". At present find returns npos and substr throws. With trecho the test records a failure that names 'press B_Sair' and carries the whole output, and the caller receives an empty string. I use ADD_FAILURE because the helper returns a value, and the fatal assertions of GoogleTest work only in functions returning void. An EXPECT_FALSE on the empty string does pass, but by then the test is already marked as failed, so nothing is hidden.

The end of the part needs care. If the cut were made just before the newline of "\n> ", the last printed line would lose its line end, and the format test compares against opcoes, which ends in a newline. So trecho keeps that newline. A command that prints nothing gives only its own echo line, because the search for the next echo starts at the command's own echo and finds the newline that closes it. The last command has no successor, so its part runs to the end of the output.

I match the echo as a complete line, the command followed by a newline, rather than as a prefix. colunaMostrada already matches its title and show commands that way, including a title command with quotes and accents, so I expect the other commands to be echoed verbatim too. The gain is that "select cxGrid1DBTableView1 3" cannot match a command that merely starts with the same text.

With the range bounded, two further expectations become possible. In the title test, the part printed by Ins must not show TF_Titulo_Pagar_Detalhe, which pins the order that the comment describes. In the advances test, the present lines check that AD-9105 is gone after "Adiciona no Vencimento", but they do not check AD-9103, although the database check just above expects both to be linked to the invoice. Both should be absent from the list while AD-9104 remains. The check for AD-9104 also becomes stricter, since it now has to appear before B_Sair is pressed; the dialog is probably reprinted after the button, because the list is what changes there.

The format test has one more unguarded search. It looks up the row marked "    1.* | " three times within one expression, and it throws if the row is not there. I look it up once, assert that it was found and show the grid if it was not. The row's text is still cut at its line end, so the check for "ICMS Retido por ST" examines the same line as before.

What a test should pin down about the helper itself is its boundaries, and that needs no host run. A small case on a literal output covers a command followed by others, a command that prints nothing, the first of two equal commands, and the second of them found through the command before it, which is also the last part of the output. I leave the failure branch without a case of its own, because testing it means intercepting GoogleTest's failures for a branch that only reports and returns an empty string.

@@ -27,6 +27,36 @@
     const std::string arquivo = (pasta / (nome + ".script")).string();
     std::ofstream(arquivo) << texto;
     return runHost("--db " + banco + " --script " + arquivo);
+}
+
+// What the host printed for one command of the script: from the command's echo ("> key Ins") up to the
+// next command's echo, or to the end after the last one. With `apos` the command is looked for from the
+// echo of that other command on. A command without an echo fails the test with the whole output, and
+// its part is empty.
+std::string trecho(const std::string& saida, const std::string& comando, const std::string& apos = "") {
+    std::size_t inicio = 0;
+    for (const std::string& c : {apos, comando}) {
+        if (c.empty()) continue;
+        inicio = saida.find("> " + c + "\n", inicio);
+        if (inicio == std::string::npos) {
+            ADD_FAILURE() << "the run did not reach '" << c << "':\n" << saida;
+            return {};
+        }
+    }
+    const std::size_t fim = saida.find("\n> ", inicio);
+    return saida.substr(inicio, fim == std::string::npos ? fim : fim + 1 - inicio);
+}
+
+// The checks below rest on where a command's part of the output starts and ends.
+TEST(HostLigacoes, ACommandsPartOfTheOutputEndsAtTheNextCommand) {
+    const std::string saida =
+        "inicio\n> key Ins\nlista 1\n> show DBGrid1\nA\n> key Tab\n> title DBGrid1 VALOR\n> show DBGrid1\nB\n";
+    EXPECT_EQ(trecho(saida, "key Ins"), "> key Ins\nlista 1\n");
+    // A command that prints nothing has only its echo.
+    EXPECT_EQ(trecho(saida, "key Tab"), "> key Tab\n");
+    // Of two equal commands the first, unless the one before the second is named.
+    EXPECT_EQ(trecho(saida, "show DBGrid1"), "> show DBGrid1\nA\n");
+    EXPECT_EQ(trecho(saida, "show DBGrid1", "title DBGrid1 VALOR"), "> show DBGrid1\nB\n");
 }
 
 TEST(HostLigacoes, AGridsMenuIsReachedOnItsGridAndAFuelMaterialShowsItsColumns) {
@@ -51,7 +81,9 @@
     r = roteiro(pasta.caminho, banco, "no_controle",
                 cabecalho + "menu grdOrdemCompra\npress Adiciona1\nanswer Não\npress b_add_item\ntype DBEdit1 7001\nkey Tab\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(has(r.output, "Atencão! Existem itens lançados na Nota de Entrada. Confirmar a Operação ?")) << r.output;
+    EXPECT_TRUE(has(trecho(r.output, "press Adiciona1"),
+                    "Atencão! Existem itens lançados na Nota de Entrada. Confirmar a Operação ?"))
+        << r.output;
     const size_t material = r.output.find("> key Tab");
     ASSERT_NE(material, std::string::npos) << r.output;
     EXPECT_FALSE(has(r.output.substr(0, material), "Qtde. Comb"));
@@ -98,8 +130,10 @@
     ASSERT_EQ(titulos.rows.size(), 2u) << r.output;
     EXPECT_EQ(titulos.rows[0][0].asString(), "7701/2");
     // The farm's open advance is offered first; leaving it goes on to the new title.
-    EXPECT_TRUE(has(r.output.substr(r.output.find("> key Ins")), "=== TF_Nota_Entrada_Detalhe_Titulo_Adiantamento")) << r.output;
-    EXPECT_TRUE(has(r.output.substr(r.output.find("> press B_Sair")), "=== TF_Titulo_Pagar_Detalhe \"Título Pagar Detalhe\" ===")) << r.output;
+    const std::string oferecido = trecho(r.output, "key Ins");
+    EXPECT_TRUE(has(oferecido, "=== TF_Nota_Entrada_Detalhe_Titulo_Adiantamento")) << r.output;
+    EXPECT_FALSE(has(oferecido, "=== TF_Titulo_Pagar_Detalhe ")) << r.output;
+    EXPECT_TRUE(has(trecho(r.output, "press B_Sair"), "=== TF_Titulo_Pagar_Detalhe \"Título Pagar Detalhe\" ===")) << r.output;
 }
 
 // The first-generation header at the console: the freight-modality combo of the open CT-e 1034 offers
@@ -139,9 +173,8 @@
     r = runHost("--db " + banco + " --script " + arquivo + " open-list-v1");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(has(r.output, "  menu de DBGrid6:\n    Adiciona (Ins) [Adiciona4]\n    Exclui (Ctrl+Del) [Exclui4]\n")) << r.output;
-    const size_t ins = r.output.find("> key Ins");
-    ASSERT_NE(ins, std::string::npos) << r.output;
-    EXPECT_TRUE(has(r.output.substr(ins), "Informe o Fornecedor para prosseguir com o cadastro da Nota de Entrada")) << r.output;
+    EXPECT_TRUE(has(trecho(r.output, "key Ins"), "Informe o Fornecedor para prosseguir com o cadastro da Nota de Entrada"))
+        << r.output;
 }
 
 // A look-up list prints the rows it offers, as its drop-down shows them, and takes one by its caption
@@ -185,8 +218,10 @@
     const std::size_t editado = r.output.find("> edit cxGrid1 1 \"ICMS ST/Formato\"");
     ASSERT_NE(editado, std::string::npos) << r.output;
     EXPECT_TRUE(has(r.output.substr(0, editado), opcoes)) << r.output;
-    const std::string grade = r.output.substr(r.output.find("> show cxGrid1"));
-    const std::string primeira = grade.substr(grade.find("    1.* | "), grade.find('\n', grade.find("    1.* | ")) - grade.find("    1.* | "));
+    const std::string grade = trecho(r.output, "show cxGrid1");
+    const std::size_t linha1 = grade.find("    1.* | ");
+    ASSERT_NE(linha1, std::string::npos) << grade;
+    const std::string primeira = grade.substr(linha1, grade.find('\n', linha1) - linha1);
     EXPECT_TRUE(has(primeira, "| ICMS Retido por ST |")) << grade;
     EXPECT_TRUE(has(grade, opcoes)) << grade;
 }
@@ -219,20 +254,20 @@
                               "pick cxGrid1DBTableView1 1\nselect cxGrid1DBTableView1 3\npress \"Adiciona no Vencimento\"\n"
                               "press B_Sair\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string escolhidas = r.output.substr(r.output.find("> select cxGrid1DBTableView1 3"));
+    const std::string escolhidas = trecho(r.output, "select cxGrid1DBTableView1 3");
     EXPECT_TRUE(has(escolhidas, "    1. + | 1       |")) << escolhidas;
     EXPECT_TRUE(has(escolhidas, "    3.*+ | 1       |")) << escolhidas;
     EXPECT_TRUE(has(escolhidas, "legenda: * linha atual; + linha selecionada")) << escolhidas;
     EXPECT_EQ(adiantamentosDa7701(banco), (std::vector<std::string>{"AD-9103", "AD-9105"})) << r.output;
-    const std::string depois = r.output.substr(r.output.find("> press \"Adiciona no Vencimento\""));
+    // Still in the dialog: the two linked are gone from its list, the third is there.
+    const std::string depois = trecho(r.output, "press \"Adiciona no Vencimento\"");
     EXPECT_TRUE(has(depois, "AD-9104")) << depois;
-    EXPECT_FALSE(has(depois.substr(0, depois.find("> press B_Sair")), "AD-9105")) << depois;
+    for (const char* ligado : {"AD-9103", "AD-9105"}) EXPECT_FALSE(has(depois, ligado)) << ligado << "\n" << depois;
 }
 
 // A column of the list's rows as `show DBGrid1` printed them after `command`, in the rows' order.
 std::vector<std::string> colunaMostrada(const std::string& saida, const std::string& command, const std::string& titulo) {
-    const std::size_t inicio = saida.find("> show DBGrid1\n", saida.find("> " + command + "\n"));
-    std::istringstream linhas(saida.substr(inicio, saida.find("\n> ", inicio + 1) - inicio));
+    std::istringstream linhas(trecho(saida, "show DBGrid1", command));
     const auto celulas = [](const std::string& linha) {
         std::vector<std::string> out;
         std::istringstream in(linha);
